The checks for the login progress strip carry more bookkeeping than they need. The paint recorder keeps a growing list of texts although the test asks only about the latest one, and the caller has to guard against an empty list before it can ask. The appearance test repeats the steps for showing a text and grabbing the strip, and it writes out the area inside the frame several times as separate numbers. Please simplify this so that each rule stands in one place. Every existing check must stay exactly as strict as it is.

PaintRecorder is an event filter on the label. At each paint event it appends the label's text to m_painted, a QStringList, and Painted() returns that whole list. The loop that calls ShowText needs much less than this: after each call it asks whether the most recent paint showed the text that was just passed in. The earlier entries are never read there.

Because the recorder hands out a list, the loop has to know how to read it safely. It tests isEmpty() on one call of Painted(), calls constLast() on a second one, and carries a comment explaining why these two steps must come in that order. This is knowledge about the recorder's storage, and it sits in the middle of a check about the strip. I want the recorder to answer the question itself, so that the check reads as one statement.

The recorder will therefore keep only the text of the latest paint event, in a std::optional<QString> named m_lastPainted, and LastPaintShowed will compare it with the expected text. Comparing an empty optional with a value gives false, so the case where the label has not been painted needs no branch and no rule about order. The file needs the standard header for optional, which is the only new include.

A plain QString member would be shorter still, but it would be wrong. A default QString compares equal to an empty text, so a recorder that had seen no paint at all would claim that an empty text had been drawn. The present code returns false there because its list is empty, and the optional preserves that distinction. Another choice is to keep the list and only move the two-step test into the class. That would tidy the loop, but it would leave a history that the check does not use.

Take two calls, ShowText with "a" and then with "b", where each call paints the label once. At present m_painted is ["a"] after the first call and ["a", "b"] after the second, and constLast() gives "b", so the condition holds. With the new member the value is "a" and then "b", and the comparison with "b" holds as well. If the second call only scheduled its painting, the list would still end in "a" and the optional would still contain "a", so both forms fail for "b". If nothing had been painted at all, both forms return false for any text.

The filter must still read the label's text when the paint event arrives, before the label handles it, and it must still return false so that the painting goes on. Neither point changes. The failure message also remains the text that was expected, passed through qPrintable, and the comparison of prompt.Text() with the same text stays in front of the paint check.

The appearance test has a different kind of repetition. It calls ShowText and then turns prompt.grab() into an image, once for a real text and once for an empty one. It also describes the area inside the frame in two ways: as image.rect().adjusted(2, 2, -2, -2), which appears twice, and as the loose coordinates 2 and image.width() - 3 in the two comparisons with white. Anyone who changed the margin would have to notice that all of these numbers belong together. I will give the show-and-grab pair a small helper, GrabWithText, and name the area once in the test as inside.

The coordinates have to come out identical, and QRect's inclusive edges make that easy to get wrong. For an image 300 pixels wide and 40 high, image.rect() runs from 0 to 299 and from 0 to 39. After the adjustment it runs from 2 to 297 and from 2 to 37. So inside.left() is 2, and inside.topRight() is the point (297, 2), which is the same pixel as image.width() - 3 and 2 today. In the same way image.rect().bottomRight() is (299, 39), the pixel that the corner check now reaches by subtracting 1 from the width and the height. For the middle row I keep image.height() / 2, which is 20 here, because the centre of inside would be row 19 by integer division.

One tempting step would make the check weaker. InkPixels could work out the area from whichever image it receives, and the second argument would disappear. Today, however, the empty strip is searched in the area taken from the image that shows a text. If the second grab came out tiny, its own inner area could contain no pixels, and a count of 0 would then prove nothing. I therefore leave the signature of InkPixels alone and pass the same inside to both calls, with a comment that says so.

GrabWithText takes the strip by non-const reference, because ShowText is a non-const member and the helper changes what the strip displays. Its name says that it does both things. The test should also keep using one strip for both grabs, since the second grab exists to show that the old text leaves no trace. A fresh strip for the empty text would lose exactly that. The white colour is compared twice as well, so I give it a local name next to inside.

The checks that matter are already there, and I add none: the latest paint must show the text, both corners must be darker than 200, two pixels inside the frame must be white, and the ink count must be above 0 with a text and exactly 0 without one. The comment at the top of the file speaks of a log that the test reads, which will no longer be true, so it has to describe the latest paint event instead. The same goes for the comments on the recorder that mention an entry or each time the label is painted. Nothing outside the test is affected, because the recorder and the helper live in the unnamed namespace.

@@ -1,9 +1,9 @@
 /*
  * Checks that a text handed to the strip is painted before ShowText returns, and that the strip
- * renders as a white area with a darker thin edge. An event filter on the label logs the label's
- * text at each paint event, and the test reads that log straight after each call without running
- * the event loop. The appearance test grabs the strip as an image and counts dark pixels inside
- * the edge, once with a text and once with an empty one.
+ * renders as a white area with a darker thin edge. An event filter on the label keeps the text of
+ * the label's latest paint event, and the test compares it straight after each call without
+ * running the event loop. The appearance test grabs the strip as an image and counts dark pixels
+ * inside the edge, once with a text and once with an empty one.
  */
 #include "test_environment.h"
 
@@ -13,11 +13,13 @@
 #include <QPaintEvent>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Records the text a label showed each time it was painted.
+// Remembers the text a label showed when it was last painted.
 class PaintRecorder final : public QObject {
 public:
     explicit PaintRecorder(QLabel* label)
@@ -25,20 +27,21 @@
         label->installEventFilter(this);
     }
 
-    QStringList Painted() const { return m_painted; }
+    // False for every text, even an empty one, as long as the label has not been painted.
+    bool LastPaintShowed(const QString& text) const { return m_lastPainted == text; }
 
 protected:
-    // Runs before the label handles the event, so the entry is the text about to be drawn;
+    // Runs before the label handles the event, so the text kept is the one about to be drawn;
     // returning false lets the painting go on.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_label && event->type() == QEvent::Paint)
-            m_painted.append(m_label->text());
+            m_lastPainted = m_label->text();
         return false;
     }
 
 private:
     QLabel* m_label;
-    QStringList m_painted;
+    std::optional<QString> m_lastPainted;
 };
 
 // QRect's bottom() and right() are inclusive, hence <= in both loops. A pixel counts as ink when
@@ -50,6 +53,12 @@
             ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     }
     return ink;
+}
+
+// Shows the text in the strip and returns an image of the strip as it then looks.
+QImage GrabWithText(LoginProgressStrip& strip, const QString& text) {
+    strip.ShowText(text);
+    return strip.grab().toImage();
 }
 
 } // namespace
@@ -84,28 +93,26 @@
     for (const QString& text : texts) {
         prompt.ShowText(text);
         QCOMPARE(prompt.Text(), text);
-        // The emptiness check has to come first, because constLast() must not be called on an
-        // empty list.
-        QVERIFY2(!recorder.Painted().isEmpty() && recorder.Painted().constLast() == text,
-                 qPrintable(text));
+        QVERIFY2(recorder.LastPaintShowed(text), qPrintable(text));
     }
 }
 
 void TestLoginProgressStrip::stripIsWhiteInsideAThinFrame() {
     LoginProgressStrip prompt;
-    prompt.ShowText(u"开始登录..."_s);
-    const QImage image = prompt.grab().toImage();
+    const QImage image = GrabWithText(prompt, u"开始登录..."_s);
     QVERIFY(image.width() > image.height() * 4);
 
     QVERIFY(qGray(image.pixel(0, 0)) < 200);
-    QVERIFY(qGray(image.pixel(image.width() - 1, image.height() - 1)) < 200);
-    QCOMPARE(image.pixel(2, image.height() / 2), QColor(Qt::white).rgb());
-    QCOMPARE(image.pixel(image.width() - 3, 2), QColor(Qt::white).rgb());
-    // Two pixels are cut from each side, so the frame itself is not counted as ink.
-    QVERIFY(InkPixels(image, image.rect().adjusted(2, 2, -2, -2)) > 0);
+    QVERIFY(qGray(image.pixel(image.rect().bottomRight())) < 200);
 
-    prompt.ShowText(QString());
-    QCOMPARE(InkPixels(prompt.grab().toImage(), image.rect().adjusted(2, 2, -2, -2)), 0);
+    // Two pixels are cut from each side, so the frame itself is not counted as ink. Both images
+    // are searched in this same area.
+    const QRect inside = image.rect().adjusted(2, 2, -2, -2);
+    const QRgb white = QColor(Qt::white).rgb();
+    QCOMPARE(image.pixel(inside.left(), image.height() / 2), white);
+    QCOMPARE(image.pixel(inside.topRight()), white);
+    QVERIFY(InkPixels(image, inside) > 0);
+    QCOMPARE(InkPixels(GrabWithText(prompt, QString()), inside), 0);
 }
 
 VELORA_TEST_MAIN(TestLoginProgressStrip)
